The settings panel's member list goes wrong while a group of more than one page is read. A reload runs after every page and swaps the list under the next one, so later members show up twice or are dropped, and managers are renewed only by those reloads. The list should hold each member once, keep known members until the last page settles it, and bring managers along with every page. One read should reload once, after its pages, and finish only then. A failed first page should still change nothing.

getMemberList() handles a single page per call today. It writes the page into memberList, starts a detached call for the next page when the current one is full, and then awaits loadData(). The next page's request and this page's reload therefore run side by side, and both end up writing memberList. The page code assumes that the list it left behind is still there when the following page arrives, and nothing guarantees that.

The conflict is in loadData(), which sets memberList to the list of the group it has read, or to nothing when there is no group or no list. That is right for a reload on its own. Between two pages, however, it replaces a list the paging code is still building. The append branch for offsets above 0 then works on whatever the reload left there.

Take a group of 150 usable members whose stored group already lists all 150. The page at offset 0 sets memberList to 100 entries and is full, so the call for offset 100 starts. If the reload finishes first, memberList goes to 150. The second page then appends its 50 members, so memberList holds 200 entries with 50 people in it twice, until the second page's own reload puts it right.

The opposite case loses members. If the reload finds a group without a list, memberList becomes nullopt, and the `else if (memberList.value())` branch skips the second page altogether. Those 50 members then appear only if a later reload supplies them. Both results depend on which answer comes first, so the same group can look right on one opening and wrong on the next.

There is also the cost. A group of 1000 members takes ten full pages and then an empty one, because a full page always leads to another request. That makes eleven calls of loadData(), although only the newest matters. fetchGroupInfo() also starts a background refresh from the server when it has a stored group, so those reloads probably cause network traffic as well.

I turn the chain into one loop inside getMemberList(). The coroutine keeps its own list, gathered, with every usable member read so far, and publishes from that instead of extending memberList in place. Whatever a reload does to memberList between two pages, the next page restores everything already read. One loadData() follows the loop, so the group and the conversation still end up renewed.

A smaller fix would be to keep the chain and test for duplicates when appending. That handles the first case but not the second: once a reload has emptied the list, the earlier pages exist nowhere else. Passing the gathered list from call to call would need another parameter on a function that is declared for other files. A local variable in a loop does the same job and leaves the signature as it is.

I also considered publishing only once all pages are in. That is simple, but a large group opened for the first time would show none of its paged members until the last answer. Publishing gathered alone after each page has the reverse flaw: a panel that already shows 150 members would shrink to 100 and grow again. So while more pages are due, I merge gathered into the members held at that moment, and the last page replaces the list with gathered.

The merge goes by userUUid, which usableMembers() guarantees to be present and not empty. A member already in the list takes the newer entry at the same position, and an unknown one goes to the end. In the example with 150 stored members, the list stays at 150 after the first page and is 150 after the second, never 200. If the list has become nullopt, the second page, being the last, publishes all 150 from gathered. The same merge builds gathered, so a member that moves from one page to the next during the read is not counted twice.

Someone who has left the group stays in the list until the last page, because an absent uuid means nothing before every page has been read. If a later page fails or comes without a list, I do not treat gathered as complete: the loop stops, the merged list stays, and the reload after it has the final word. Today, when a later page fails, the reload of the preceding page plays that part, while a page without a list is followed by its own reload.

The failure of the first page needs its own exit, because today it returns without a reload and without touching the list, and that should stay. Since a later failure now goes on to loadData(), I only record the failure in the catch block and then run the check of alive, isActive() and m_pageGeneration for both outcomes. Otherwise a request that fails because the panel has closed could lead to a member call on a controller that no longer exists. A read overtaken by a newer one still stops at that check and publishes nothing.

managerList is rebuilt only in loadData() at present. With a single reload at the end, managers would come later than they do now, so they have to follow the pages themselves. I move the filter for member type 3 into a small helper that loadData() and the loop both use, and each published member list brings its managers along. The owner, type 1, stays out as before. The comment in changeMembers() credits loadData() alone with this, so it has to change, and so does the file's opening comment about the pages.

Awaiting getMemberList() now means waiting for all pages and the reload, whereas today it covers one page and its reload. The panel starts it detached in changeMembers(), so nothing there waits longer. The group's id is now read once per read instead of once per page, which keeps all pages of one read on the same group. A call with an offset other than 0 still builds on the members held and does not start a new generation. The size test still uses the raw page, so a full page with two unusable members is still followed by the next one.

A test should serve a full page of 100 and then one of 50, publish a stored group of 150 between them, and check that memberList has 150 entries with distinct uuids at every step after that. A second case should set memberList to nullopt before the second page and expect 150 again. Others should fail the first page and find the list unchanged, fail the second and find that a single reload follows, and put a manager on the first page and see managerList include them before the second answer comes.

@@ -1,7 +1,7 @@
 /*
  * Backs the group settings panel: it loads the group, its members and the conversation, works out
  * what the user may do, and sends changes to the server. onInit() starts a read through loadData()
- * and a refresh through requestGroupData(), whose member pages each end in another loadData(). The
+ * and a refresh through requestGroupData(), whose run of member pages ends in another loadData(). The
  * results meet in groupModel, conversationModel, memberList and managerList; changes reach these
  * from the success callbacks, so a failed request leaves them as they were. Generation counters
  * drop overtaken answers, and a liveness token taken before a wait tells whether the controller is
@@ -32,6 +32,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <memory>
 
@@ -48,6 +49,36 @@
         if (member.userUUid && !member.userUUid->isEmpty() && member.userId && *member.userId != 0)
             kept << member;
     return kept;
+}
+
+// Brings `newer` into `members`, both of usable members: one already there, known by its uuid,
+// takes the newer entry in its place, and the others go to the end.
+void mergeMembers(QList<fendal::GroupMemberModel> &members, const QList<fendal::GroupMemberModel> &newer)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(members.size() + newer.size());
+    for (qsizetype i = 0; i < members.size(); ++i)
+        places.insert(members.at(i).userUUid.value_or(QString()), i);
+    for (const fendal::GroupMemberModel &member : newer) {
+        const QString uuid = member.userUUid.value_or(QString());
+        const auto place = places.constFind(uuid);
+        if (place != places.constEnd()) {
+            members[*place] = member;
+        } else {
+            places.insert(uuid, members.size());
+            members << member;
+        }
+    }
+}
+
+// The managers among the members. Type 3 alone goes in; type 1, the owner, is left out.
+QList<fendal::GroupMemberModel> managersOf(const QList<fendal::GroupMemberModel> &members)
+{
+    QList<fendal::GroupMemberModel> managers;
+    for (const fendal::GroupMemberModel &member : members)
+        if (member.memberType.value_or(0) == 3)
+            managers << member;
+    return managers;
 }
 
 // A picture Qt can read, or a HEIC file (its "ftyp" box names a HEIF brand).
@@ -145,13 +176,8 @@
     groupModel.update([&](auto &held) { held = group; });
     memberList.update([&](auto &held) { held = group ? group->list : std::nullopt; });
     applyName(group ? group->name.value_or(QString()) : QString());
-    // Built from the memberList just set, so it has to follow that update. Type 3 alone goes in;
-    // type 1, the owner, is left out.
-    QList<fendal::GroupMemberModel> managers;
-    for (const fendal::GroupMemberModel &member : memberList.value().value_or(QList<fendal::GroupMemberModel>()))
-        if (member.memberType.value_or(0) == 3)
-            managers << member;
-    managerList.assign(managers);
+    // Built from the memberList just set, so it has to follow that update.
+    managerList.assign(managersOf(memberList.value().value_or(QList<fendal::GroupMemberModel>())));
 }
 
 void PcGroupManagerController::requestGroupData()
@@ -189,42 +215,55 @@
 
 QCoro::Task<> PcGroupManagerController::getMemberList(qint64 offset)
 {
-    // Each call handles one page, then starts the call for the next without waiting for it. A
-    // failed page ends the chain and skips the reload, leaving the pages already shown.
+    // One call reads every page from `offset` on, then reloads once. A failed first page changes
+    // nothing; a later one ends the reading and leaves the pages already shown to the reload.
     const auto alive = liveness();
     // A reload from the first page starts a new generation: pages of an older one are dropped.
     const quint64 generation = offset == 0 ? ++m_pageGeneration : m_pageGeneration;
     const qint64 id = chatController ? chatController->chatTargetId().toLongLong() : groupId;
-    fendal::GroupMembersModel page;
-    try {
-        auto asking = fendal().groupChat().fetchGroupMemberList(id, cancelToken(), kMemberPage, offset);
-        page = co_await std::move(asking);
-    } catch (...) {
-        fendal::dropFailure("PcGroupManagerController::getMemberList");
-        co_return;
-    }
-    if (!alive || !isActive() || generation != m_pageGeneration)
-        co_return;
-    if (page.list) {
+    // All members read so far. They are kept here because a loadData() that ends between two
+    // pages replaces memberList.
+    QList<fendal::GroupMemberModel> gathered;
+    if (offset != 0)
+        gathered = memberList.value().value_or(QList<fendal::GroupMemberModel>());
+    for (qint64 position = offset;; position += kMemberPage) {
+        fendal::GroupMembersModel page;
+        bool failed = false;
+        try {
+            auto asking = fendal().groupChat().fetchGroupMemberList(id, cancelToken(), kMemberPage, position);
+            page = co_await std::move(asking);
+        } catch (...) {
+            fendal::dropFailure("PcGroupManagerController::getMemberList");
+            failed = true;
+        }
+        // Holds after a failure too, since a later page's failure goes on to the reload.
+        if (!alive || !isActive() || generation != m_pageGeneration)
+            co_return;
+        if (failed && position == offset)
+            co_return;
+        if (failed || !page.list)
+            break;
         const QList<fendal::GroupMemberModel> members = usableMembers(*page.list);
         if (m_services.users)
             m_services.users->updateByGroupMembers(members);
-        // Offset 0 replaces the list, later pages add to it. An append needs a list to be there,
-        // which loadData() may have set to nothing meanwhile.
-        if (offset == 0) {
-            memberList.update([&](auto &held) { held = members; });
-        } else if (memberList.value()) {
-            memberList.update([&](auto &held) { held->append(members); });
-        }
+        mergeMembers(gathered, members);
         // The raw page size counts, not the filtered one: a full page with two unusable members is
         // still full, and stopping there would lose the pages after it. Offsets count raw entries
         // likewise.
-        if (page.list->size() >= kMemberPage)
-            fendal::runDetached(getMemberList(offset + kMemberPage), this,
-                                QStringLiteral("PcGroupManagerController::getMemberList"));
-    }
-    // loadData() is what rebuilds managerList, so each page ends with it, even one without a list.
-    // Several may overlap; its generation lets only the newest publish.
+        const bool last = page.list->size() < kMemberPage;
+        // Until the last page, members held but not read yet stay; only then is it known who left.
+        QList<fendal::GroupMemberModel> shown = gathered;
+        if (!last) {
+            shown = memberList.value().value_or(QList<fendal::GroupMemberModel>());
+            mergeMembers(shown, gathered);
+        }
+        memberList.update([&](auto &held) { held = shown; });
+        managerList.assign(managersOf(shown));
+        if (last)
+            break;
+    }
+    // The group and the conversation are renewed once, after the pages, even when one came
+    // without a list.
     auto reloading = loadData();
     co_await std::move(reloading);
 }
@@ -541,8 +580,8 @@
         ids << user.userId;
     CallOptions<bool> options;
     options.onSuccess = [this](const bool &) {
-        // Reloading from offset 0 drops older pages still under way and, through loadData(),
-        // renews managerList too.
+        // Reloading from offset 0 drops older pages still under way and renews managerList too,
+        // with each page and in the loadData() that follows them.
         fendal::runDetached(getMemberList(0), this, QStringLiteral("PcGroupManagerController::getMemberList"));
         // The chat's title carries the member count: it reads the group again.
         if (chatController && groupModel.value())
